The code that formats an access log line states the same rules several times. Left padding is done by one helper for the latency and address columns, by a hand-written insert for the fraction digits, and by a printf width in a fixed-size buffer for the status. The duration text also attaches its minus sign separately in every non-zero result, so a new unit or branch could easily forget it. Padding on the left should follow one rule, and the sign should be decided in one place. The text of log lines and durations must stay exactly as it is.

The access log line has three right-aligned columns: the status, the latency and the client address. The latency and the address go through PadLeft, with widths 13 and 15. The status takes another route: snprintf writes it with %3d into a 96-byte buffer, together with the tag and the time, and that buffer is then converted back to a std::string. Fixed has a third version of the same operation, because it puts zeros in front of the fraction with f.insert and a count it works out itself. These are three spellings of "fill on the left up to a width".

DurationText has a similar repetition. It computes a sign string, which is empty for a non-negative duration, and then every non-zero return has to begin with sign. There are six such returns, and the last three also repeat the order of hours, minutes and seconds. Nothing is wrong with the results today. The weakness is that a return written without the prefix would compile and print a negative duration as a positive one.

For the padding, I give PadLeft a fill character that defaults to a space. The two existing column calls then keep their form, Fixed passes '0', and the status becomes PadLeft(std::to_string(status), 3). PadLeft has to stand above Fixed, since Fixed now calls it. Its counting rule does not change: a UTF-8 sequence counts once, which matters for the micro sign in the latency. For decimal digits, characters and bytes are the same number, so the rule is equally right for the fraction and the status.

For the sign, I separate the magnitude from the direction. A helper, MagnitudeText, takes an unsigned count of nanoseconds and knows only about units, and DurationText puts "-" in front when the count is negative. The alternative is to keep one function and collect the text in a local variable before a single return. That would turn the early returns for the small units into an else-if chain, which is harder to read than a function that never sees a sign.

The hours and minutes also become simpler in that helper. The present code has one return for durations with hours, one for durations with only minutes, and one for seconds alone. The new code appends the hours when h is above zero, appends the minutes when either h or m is above zero, and always ends with the seconds. The condition on the minutes needs care: exactly one hour must still read "1h0m0s", so a zero minute count may be left out only when there are no hours either.

Take -3723.5 seconds as an example. The present lines set sign to "-", get h = 1, m = 2 and s = "3.5s", and the branch for hours joins them to "-1h2m3.5s". Under the new lines, DurationText sees a negative count and passes the magnitude on. MagnitudeText builds "1h", then "1h2m", then "1h2m3.5s", and the caller adds the minus sign, so the result is again "-1h2m3.5s".

The padded fraction shows in 1050000 nanoseconds, which lies in the millisecond range. Fixed is called with 6 digits and has a whole part of 1 and a fraction of 50000. Today the insert adds one zero to make "050000"; with the new call, PadLeft finds five characters against a width of six and adds the same zero. Dropping the trailing zeros leaves "05" either way, so the text is "1.05ms". A fraction that already has all its digits is returned by PadLeft as it is, just as the insert adds nothing then.

Two edge cases concern the ends of the range. The most negative count cannot be negated directly, so I keep the existing step of negating count + 1 and adding one after the conversion to uint64_t. Zero is not negative, so it goes to MagnitudeText, which answers "0s" before it looks at any unit. For the status, %3d and PadLeft agree on short, long and negative numbers: 5 gets two spaces, 404 gets none, and a number wider than three characters is written whole.

The start of the line no longer passes through the 96-byte buffer. With a four-digit year the time takes 21 characters, so that buffer is not filled today and no text depends on its size. I leave the method's own snprintf alone. That column is aligned on the left, is cut to 15 bytes and is padded by bytes before it is escaped, which is a different rule from the one PadLeft implements.

The existing tests compare DurationText with expected texts and build an AccessLogLine with status 404 and a latency of 5 microseconds, and they should pass unchanged. Tests for this area should pin down zero, one negative value from each unit range, the most negative count, exactly one minute and exactly one hour, and a fraction with a leading zero such as "1.05ms". A line with a one-digit status would also fix the width of that column.

@@ -29,6 +29,15 @@
   return std::string(s);
 }
 
+// Pads on the left with `fill` to `width` characters (a UTF-8 sequence counts once).
+std::string PadLeft(const std::string& s, size_t width, char fill = ' ') {
+  size_t chars = 0;
+  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "µs" counts as two
+  // characters in three bytes.
+  for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+  return chars >= width ? s : std::string(width - chars, fill) + s;
+}
+
 // "123" + fraction digits with trailing zeros dropped, e.g. (1234567, 6) -> "1.234567".
 std::string Fixed(uint64_t v, int digits) {
   uint64_t scale = 1;
@@ -36,45 +45,38 @@
   std::string out = std::to_string(v / scale);
   uint64_t frac = v % scale;
   if (frac != 0) {
-    std::string f = std::to_string(frac);
     // Pads the fraction back to `digits` places before trailing zeros go: (1050, 3) gives frac 50,
     // f "050", then "05", so "1.05".
-    f.insert(0, digits - f.size(), '0');
+    std::string f = PadLeft(std::to_string(frac), digits, '0');
     while (f.back() == '0') f.pop_back();
     out += "." + f;
   }
   return out;
 }
 
-// Pads on the left to `width` characters (a UTF-8 sequence counts once).
-std::string PadLeft(const std::string& s, size_t width) {
-  size_t chars = 0;
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "µs" counts as two
-  // characters in three bytes.
-  for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
-  return chars >= width ? s : std::string(width - chars, ' ') + s;
+// The text of a duration of `ns` nanoseconds, its sign left to the caller.
+std::string MagnitudeText(uint64_t ns) {
+  if (ns == 0) return "0s";
+  if (ns < 1000) return std::to_string(ns) + "ns";
+  if (ns < 1000'000) return Fixed(ns, 3) + "\u00b5s";
+  if (ns < 1000'000'000) return Fixed(ns, 6) + "ms";
+  // From one second up, hours and minutes are whole and seconds keep nine fraction digits: 3723.5
+  // s gives h=1, m=2 and "3.5s", so "1h2m3.5s". Minutes are written after hours even when zero.
+  uint64_t h = ns / 3600'000'000'000ULL;
+  uint64_t m = ns / 60'000'000'000ULL % 60;
+  std::string out;
+  if (h > 0) out += std::to_string(h) + "h";
+  if (h > 0 || m > 0) out += std::to_string(m) + "m";
+  return out + Fixed(ns % 60'000'000'000ULL, 9) + "s";
 }
 
 }  // namespace
 
 std::string DurationText(std::chrono::nanoseconds d) {
-  using namespace std::chrono;
-  if (d.count() == 0) return "0s";
-  std::string sign = d.count() < 0 ? "-" : "";
   // Negating count+1 avoids overflow for the most negative count; the magnitude is formatted and
   // the sign prefixed.
-  uint64_t ns = d.count() < 0 ? uint64_t(-(d.count() + 1)) + 1 : uint64_t(d.count());
-  if (ns < 1000) return sign + std::to_string(ns) + "ns";
-  if (ns < 1000'000) return sign + Fixed(ns, 3) + "\u00b5s";
-  if (ns < 1000'000'000) return sign + Fixed(ns, 6) + "ms";
-  // From one second up, hours and minutes are whole and seconds keep nine fraction digits: 3723.5
-  // s gives h=1, m=2 and "3.5s", so "1h2m3.5s".
-  uint64_t h = ns / 3600'000'000'000ULL;
-  uint64_t m = ns / 60'000'000'000ULL % 60;
-  std::string s = Fixed(ns % 60'000'000'000ULL, 9) + "s";
-  if (h > 0) return sign + std::to_string(h) + "h" + std::to_string(m) + "m" + s;
-  if (m > 0) return sign + std::to_string(m) + "m" + s;
-  return sign + s;
+  if (d.count() < 0) return "-" + MagnitudeText(uint64_t(-(d.count() + 1)) + 1);
+  return MagnitudeText(uint64_t(d.count()));
 }
 
 std::string ClientIP(const httplib::Request& req) {
@@ -102,12 +104,11 @@
 std::string AccessLogLine(std::chrono::system_clock::time_point end, int status, std::chrono::nanoseconds latency,
                           const httplib::Request& req) {
   std::string when = kit::clock::FormatLocal(end, "%Y/%m/%d - %H:%M:%S");
-  char head[96];
-  std::snprintf(head, sizeof head, "%s %s | %3d | ", std::string(kAccessLogTag).c_str(), when.c_str(), status);
+  std::string head = std::string(kAccessLogTag) + " " + when + " | " + PadLeft(std::to_string(status), 3) + " | ";
   char method[16];
   // The method is cut to 15 bytes to fit the buffer and padded on the right to 7.
   std::snprintf(method, sizeof method, "%-7s", req.method.substr(0, 15).c_str());
-  return std::string(head) + PadLeft(DurationText(latency), 13) + " | " + PadLeft(ClientIP(req), 15) + " | " +
+  return head + PadLeft(DurationText(latency), 13) + " | " + PadLeft(ClientIP(req), 15) + " | " +
          kit::escape::EscapeControl(method) + " " + kit::escape::EscapeControl(req.target) + "\n";
 }
 
